In the page file code, two rules are each written twice. `decodePage` and `encodePage` each decide which character set a page is in, and `lineAt` and the line ending count in `decodePage` each work out where a line break begins and ends. If one copy is changed without the other, a page could be saved in a different set than it was read in, or an error could name the wrong line. State each of these two rules once and use it in both places. Decoded pages, written bytes, line numbers and messages must stay as they are.

The two functions that matter most here are `decodePage` and `encodePage`, because a page has to be written back as it was read. Both begin by choosing a character set, and both do it with their own nested block: start at `Charset::Utf8`, skip everything when `page.byteOrderMark` is set, otherwise ask `declaredLabel`, pass the label to `charsetForLabel`, and refuse with `unknownCharset` when the label is not known. The blocks agree today, but nothing makes them agree.

That agreement is what the round trip rests on. Suppose someone later teaches `decodePage` to accept another kind of declaration and forgets `encodePage`. The page would be read in one set and written in another, and characters outside ASCII could then come back as different bytes. No compiler error would point at the omission, so I want the decision to exist in one function that both directions call.

The second duplicated rule is what counts as a line break. `lineAt` walks the text and treats the CR of a CR LF as not yet ending the line, so the LF does the counting. The tally loop in `decodePage` recognises the pair at the CR instead, and then moves `i` past the LF. These are two different techniques for the same fact, that CR LF is one break, and a reader has to check each of them separately.

For the character set, I add a small struct, `PageCharset`, with the chosen `Charset` and the label that declared it. The label is needed because `encodePage` puts it into its message when it differs from the standard name, while `decodePage` has no use for it. A function `pageCharset` returns a `common::Result<PageCharset>`, so an unknown label travels as a failure with the same `unknownCharset` text, and both callers pass it on unchanged through `refuse`.

One detail keeps the signature from being obvious. `decodePage` already has bytes, but `encodePage` has a `QString` and must call `toUtf8` to get something `declaredLabel` can search. Today that conversion happens only when there is no byte order mark. Pages can be large, since `kMaxPageSize` is 64 MiB, so I do not want to make the copy for a result that is then ignored. `pageCharset` therefore takes a callable that supplies the markup, and calls it only when the mark is absent.

I considered leaving the byte order mark test in the callers and sharing only the label lookup, which would need no callable. That would still leave half of the rule in two places, and it is the half that decides whether the declaration counts at all. Passing an empty `QByteArray` when there is a mark would also work, but it puts the same test back into `encodePage`. The callable costs one short lambda per caller, and I find that the better trade.

For line breaks, I add `nextBreak`, which returns the first break at or after a position as a `LineBreak` with `begin`, `end` and `ending`, or nothing. It is a template over the text type, as `lineAt` already is, because the decoding error counts lines in a `QByteArray` and the encoding error counts them in a `QString`. The comparisons with `'\r'` and `'\n'` are the ones `lineAt` already makes for both types, so no new conversion is involved.

The delicate case is a position that falls between the two characters of a CR LF. Take `a`, CR, LF, `b`. At position 2, which is the LF, the present `lineAt` looks at positions 0 and 1, sees that the CR is followed by an LF, and returns 1. In the new form the break has `begin` 1 and `end` 3, and it counts only if `end` is at most the position; 3 is greater than 2, so the result is again 1. At position 3 the present code has counted the LF and returns 2, and the new condition holds, so it also returns 2.

A position past the end of the text behaves as before too. The present loop stops at `text.size()`, and `nextBreak` never reports an `end` beyond the size, so all breaks are counted in both forms. The new `lineAt` may look past the requested position to find the next break before it stops, but that is at most the rest of one line, and it only happens while an error message is being built. I accept that in exchange for the simpler loop.

The tally in `decodePage` then becomes a loop over `nextBreak`. For `a`, CR, LF, `b`, LF, `c`, LF, the present code records one CR LF first met at index 1 and two LF breaks first met at index 4. The new loop receives breaks beginning at 1, 4 and 6, and records the same counts and the same first places. Since `first` still holds the beginning of the break, the choice that follows gets the same input, including when there is a tie.

The character set cases can be checked the same way. A page without a mark that declares `iso-8859-1` gets `Charset::Windows1252` with the label kept, because that label belongs to windows-1252. The same page with a UTF-8 mark gets `Charset::Utf8` and an empty label, just as `declared` stays empty in `encodePage` now. A page with no declaration also gets UTF-8 and an empty label.

In `encodePage` I bind the two members to the names `charset` and `declared`, so the code that builds the long message and encodes the text can stay as it is. In `decodePage` the UTF-16 refusal stays ahead of the choice, so a file starting with one of those marks is still refused for that reason before its declaration is looked at. The comment above `decodePage` currently spells out the whole rule, and it belongs with `pageCharset` once the rule lives there.

The cost stays linear. `nextBreak` always resumes at the `end` of the previous break, so each character is visited about once, and no list of breaks is built for a page with many lines. Collecting the breaks in a container first would read slightly more simply, but it would allocate memory in proportion to the number of lines in every page opened.

No caller needs to change, because the helpers are internal and the declared functions keep their signatures. The existing checks that `encodePage` returns the bytes given to `decodePage` already cover the main promise. Beyond those, tests should pin an invalid UTF-8 byte after CR LF, LF and CR breaks with its line number, a tie between two kinds of break, a marked page whose declaration names another set, and an unknown label refused with the same words in both directions.

@@ -30,6 +30,31 @@
                "it declares the character set \"%1\", which the page editor cannot read or "
                "write; it knows UTF-8, windows-1252, ISO-8859-1 and US-ASCII")
         .arg(QString::fromLatin1(label.left(40)).toHtmlEscaped());
+}
+
+// The charset a page is read and written in, and the label that declares it. The label is empty
+// when no declaration was used.
+struct PageCharset {
+    Charset charset = Charset::Utf8;
+    QString label;
+};
+
+// Chooses the charset for decodePage and encodePage alike. With a UTF-8 byte order mark, it is
+// UTF-8 and any declaration is ignored. Without one, a declared label chooses it, an unknown label
+// is refused, and no declaration means UTF-8. `markup` returns the bytes to search for the
+// declaration, and is called only when there is no byte order mark.
+template <typename Markup>
+common::Result<PageCharset> pageCharset(bool byteOrderMark, const Markup& markup) {
+    const std::optional<QByteArray> label =
+        byteOrderMark ? std::nullopt : declaredLabel(markup());
+    if (!label) {
+        return PageCharset{};
+    }
+    const std::optional<Charset> known = charsetForLabel(*label);
+    if (!known) {
+        return common::Failure{unknownCharset(*label)};
+    }
+    return PageCharset{*known, QString::fromLatin1(*label)};
 }
 
 // The page is written here with LF breaks. blankPage turns them into CR LF, and blankPageCaret
@@ -45,12 +70,35 @@
                                           "</body>\n"
                                           "</html>\n");
 
+// A line break found in a text, from `begin` up to but not including `end`.
+struct LineBreak {
+    qsizetype begin;
+    qsizetype end;
+    LineEnding ending;
+};
+
+// The first line break at or after `from`, or nothing. A CR LF is one break.
+template <typename Text> std::optional<LineBreak> nextBreak(const Text& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return LineBreak{i, i + 1, LineEnding::Lf};
+        }
+        if (text[i] == '\r') {
+            const bool crLf = i + 1 < text.size() && text[i + 1] == '\n';
+            return crLf ? LineBreak{i, i + 2, LineEnding::CrLf}
+                        : LineBreak{i, i + 1, LineEnding::Cr};
+        }
+    }
+    return std::nullopt;
+}
+
 // The number of the line that holds the character at `at`, each of CR LF, LF and CR ending one.
 template <typename Text> qsizetype lineAt(const Text& text, qsizetype at) {
     qsizetype line = 1;
-    for (qsizetype i = 0; i < at && i < text.size(); ++i) {
-        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        line += (text[i] == '\n' || (text[i] == '\r' && !crBeforeLf)) ? 1 : 0;
+    // The LF of a CR LF is still on the line the pair ends, so a break counts only from its end.
+    for (std::optional<LineBreak> found = nextBreak(text, 0); found && found->end <= at;
+         found = nextBreak(text, found->end)) {
+        ++line;
     }
     return line;
 }
@@ -70,9 +118,8 @@
     return u"\n";
 }
 
-// With a UTF-8 byte order mark, the charset is UTF-8 and any declaration is ignored. Without one,
-// a declared label chooses the charset, an unknown label is refused, and no declaration means
-// UTF-8.
+// UTF-16 is refused by its byte order mark first. For any other page, pageCharset chooses the
+// charset.
 common::Result<PageText> decodePage(const QByteArray& bytes, LineEnding fallback) {
     const auto refuse = [](const QString& reason) { return common::Failure{reason}; };
     PageText page;
@@ -83,18 +130,13 @@
         return refuse(QCoreApplication::translate(
             "ravelin::editor::PageFile", "it is UTF-16 text, which the page editor does not read"));
     }
-    Charset charset = Charset::Utf8;
-    if (!page.byteOrderMark) {
-        if (const std::optional<QByteArray> label = declaredLabel(body)) {
-            const std::optional<Charset> known = charsetForLabel(*label);
-            if (!known) {
-                return refuse(unknownCharset(*label));
-            }
-            charset = *known;
-        }
+    const common::Result<PageCharset> chosen =
+        pageCharset(page.byteOrderMark, [&body] { return body; });
+    if (!chosen) {
+        return refuse(chosen.error());
     }
     qsizetype bad = 0;
-    std::optional<QString> decoded = decodeText(body, charset, &bad);
+    std::optional<QString> decoded = decodeText(body, chosen->charset, &bad);
     if (!decoded) {
         // `bad` is an offset into `body`, so the line is counted there, after any byte order mark
         // was removed.
@@ -113,20 +155,11 @@
     };
     // Each LineEnding indexes this array directly, so each must convert to an index below 3.
     std::array<Tally, 3> tallies{};
-    const QString& text = page.text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r') {
-            continue;
-        }
-        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        const LineEnding ending = crLf               ? LineEnding::CrLf
-                                  : text[i] == u'\n' ? LineEnding::Lf
-                                                     : LineEnding::Cr;
-        Tally& tally = tallies[static_cast<std::size_t>(ending)];
+    for (std::optional<LineBreak> found = nextBreak(page.text, 0); found;
+         found = nextBreak(page.text, found->end)) {
+        Tally& tally = tallies[static_cast<std::size_t>(found->ending)];
         // The first place is recorded only when the count was still 0 before this break.
-        tally.first = tally.count++ == 0 ? i : tally.first;
-        // The LF of a CR LF is stepped over, so it is not counted again as an LF.
-        i += crLf ? 1 : 0;
+        tally.first = tally.count++ == 0 ? found->begin : tally.first;
     }
     page.lineEnding = fallback;
     const Tally* most = nullptr;
@@ -147,18 +180,12 @@
 // page is written. A byte order mark still forces UTF-8.
 common::Result<QByteArray> encodePage(const PageText& page) {
     const auto refuse = [](const QString& reason) { return common::Failure{reason}; };
-    Charset charset = Charset::Utf8;
-    QString declared;
-    if (!page.byteOrderMark) {
-        if (const std::optional<QByteArray> label = declaredLabel(page.text.toUtf8())) {
-            const std::optional<Charset> known = charsetForLabel(*label);
-            if (!known) {
-                return refuse(unknownCharset(*label));
-            }
-            charset = *known;
-            declared = QString::fromLatin1(*label);
-        }
-    }
+    const common::Result<PageCharset> chosen =
+        pageCharset(page.byteOrderMark, [&page] { return page.text.toUtf8(); });
+    if (!chosen) {
+        return refuse(chosen.error());
+    }
+    const auto& [charset, declared] = *chosen;
     if (const std::optional<qsizetype> at = unreferencedCharacter(page.text, charset)) {
         const qsizetype line = lineAt(page.text, *at);
         // A high surrogate begins a two-unit character, so both units go into the message.
